The small cube that is settled by its shadow casts one only when it is seen from above. Seen from below, it is just three toned faces with no surface beside it. Give that view a shadow of its own on a ceiling, so both readings get the same cue. The view from above must stay as it is.

In the `Pista::Sombra` branch, `cuboDeNecker` paints a solid cube. When `desdeArriba` is true, it first lays a grey polygon that continues the bottom face to the right, so the cube stands on a floor. When `desdeArriba` is false, it goes straight to the three faces. The cue is named after a shadow, yet the second reading has none and relies on the tones alone.

Seen from below, the surface that can carry a shadow is a ceiling touching the hidden top face. The darker of the two visible upright sides is then the left one, so the light comes from the right and the shadow should fall to the left. This mirrors the view from above, where the dark side and the shadow are both on the right. A floor shadow under the lower cube would contradict the viewpoint, because a viewer below the cube does not see the floor from above. Both shadows have the same shape, a face prolonged past one side, so I put the grey tone and the polygon in one local lambda, `sombra`, and pass it the corners and a signed length. The view from above passes the same corners in the same order with the same length, so its polygon does not change.

There is less room on the left than on the right. With `n` = 120, `abajo[0].x()` is 8.4 and `arriba[2].x()` is 106.8. The floor shadow runs 9.2 pixels and stops 4 short of the edge. The same margin on the left would leave only 4.4 pixels, so the ceiling shadow stops 1 pixel from the edge and runs 7.4. It has to be painted before the faces, which then cover the part behind the cube.

For `cuboDeNecker(120, Pista::Sombra, false)`, pixel (20, 26) lies up and to the left of the cube and is background white now. With the ceiling shadow it becomes (150, 150, 160). A test should pin down that pixel, and also that the image with `desdeArriba` true is identical before and after. The caller probably turns white into transparency, and this grey is not affected by that.

@@ -84,16 +84,20 @@
     for (int i = 0; i < 4; ++i) q.drawLine(abajo[i], arriba[i]);
   };
   if (pista == Pista::Sombra) {
-    // A solid cube in three tones; seen from above it stands on a floor and casts a shadow.
+    // A solid cube in three tones, with its shadow on the side away from the light: seen from
+    // above it stands on a floor, seen from below it hangs from a ceiling.
     const QPolygonF techo = {abajo[0], abajo[1], arriba[1], arriba[0]};
     const QPolygonF suelo = {abajo[3], abajo[2], arriba[2], arriba[3]};
     const QPolygonF lado = {abajo[1], arriba[1], arriba[2], abajo[2]};
+    // The face a-b-c-d that touches the floor or ceiling, prolonged past its side b-c.
+    auto sombra = [&](QPointF a, QPointF b, QPointF c, QPointF d, double largo) {
+      const QPointF l(largo, 0);
+      q.setBrush(QColor(150, 150, 160));
+      q.drawPolygon(QPolygonF({a, b, b + l, c + l, c, d}));
+    };
     q.setPen(Qt::NoPen);
     if (desdeArriba) {
-      q.setBrush(QColor(150, 150, 160));
-      const QPointF largo(n - 4 - arriba[2].x(), 0);
-      q.drawPolygon(QPolygonF(
-          {abajo[3], abajo[2], abajo[2] + largo, arriba[2] + largo, arriba[2], arriba[3]}));
+      sombra(abajo[3], abajo[2], arriba[2], arriba[3], n - 4 - arriba[2].x());
       q.setBrush(QColor(240, 236, 220));
       q.drawPolygon(techo);
       q.setBrush(QColor(200, 170, 120));
@@ -101,6 +105,8 @@
       q.setBrush(QColor(150, 115, 75));
       q.drawPolygon(lado);
     } else {
+      // Less room on this side: the shadow stops one pixel from the edge.
+      sombra(arriba[1], arriba[0], abajo[0], abajo[1], 1 - abajo[0].x());
       q.setBrush(QColor(110, 90, 60));
       q.drawPolygon(suelo);
       q.setBrush(QColor(200, 170, 120));
